The assistant's self-checks leave much of what the assistant promises unpinned. Due times, the briefing's hour and its day are compared with exact values in UTC only, so a rule that ignores its time zone would pass. Nothing here covers the stored form of the briefing, the briefing and task keys, or the written form of the week. Several limits are also unchecked, such as the first index past the end and the cap on search words, and so are newsletter senders whose mail was never opened. Please cover these cases, so that a regression fails the self-check.

The weakness I see most clearly is the time zone. The briefing check passes `utc` to `briefingDue` and to `day`, and the one task check that takes another zone reads a bare `NONE`, which carries no date. The functions take a zone because a briefing and a due time belong to the user's local day. If one of them dropped its zone argument and worked in UTC, these checks would still pass.

One example makes this concrete. `dayAt(1)` is 01:00 UTC on 14 November 2026, which is 06:30 in a zone 5:30 hours ahead. With "2026-11-13" recorded, a briefing is due there, although a version that ignored the zone would see 01:00 and refuse it. The present lines never ask this question. The new check does, and it fails for such a version.

The same holds for tasks. The line "TASK: Call the bank | DUE: 2026-11-18 14:30" should mean 09:00 UTC when read in the eastern zone and 22:30 UTC when read eight hours behind UTC. I read one line in both zones, because a parser that fixes any single zone can satisfy at most one of the two results. Comparing with moments in UTC also keeps the expected values independent of the code under test.

I use fixed offsets, 19800 and -28800 seconds, and not named zones. A named zone depends on the time zone database of the machine and on daylight saving rules, while the existing comment on `dayAt` says that the results should not depend on the machine. The half-hour offset also catches code that rounds to whole hours.

The day boundary needs both directions. At 23:00 UTC the eastern day is already 15 November, but the local time is 04:30, so no briefing is due even though the recorded day is the 14th. At 06:00 UTC the western day is still 13 November, so a briefing recorded for that day must not be repeated. I check the day text at the same two moments, so a failure in the conversion cannot hide behind the hour rule.

The briefing and task keys come next. A briefing key is "briefing|" followed by the local day, and a task key is "tasks|" followed by the message key. The results are kept in the cache, probably under these keys, so a silent change of form would make the assistant ask again for answers that it already has. `dayAt(23)` should give "briefing|2026-11-14" in UTC and "briefing|2026-11-15" in the eastern zone. I leave the summary key out, because it needs the newest message of a conversation and therefore probably a mailbox, which these checks do not set up.

The stored briefing has a documented rule that is easy to break: every element must hold all three strings, or the whole value is unreadable. A round trip alone would not pin the field names, because an encoder and a decoder could change them together. I therefore also decode a literal JSON array with "kind", "id" and "text", and then the same element followed by one that lacks "text". The first gives one `Brief`, and the second must give no list at all, not a list of one. The round trip includes quotes, a "|" and an accented letter, and an empty briefing must read back as an empty list.

For the parser of briefing lines, the existing expectation shows one line for each of two messages. It does not show that one message may appear under two kinds, so a parser that kept one line per message would pass on that expected value. The new reply names index 0 under both REPLY and DEADLINE and keeps both. It also uses index 2 with two ids, which is the exact boundary where an off-by-one error would read past the list. The order of lines, kinds and messages coincides in this fixture, so I assert no ordering rule beyond the one that already follows.

The candidates check works on rows that share one account. `threadKey` joins the account and the thread because a thread id is only meaningful within its account. Two messages with thread "t1" in accounts "a" and "b" should therefore both be candidates. If mail were grouped by the bare thread id, the second one would disappear from the briefing. I date them one and two hours back and pass the newer one first, so the result does not rest on how unsorted input is treated.

The summary rules get small additions. The present lines test a single message of length 2501, both as important mail and as a newsletter. They do not test the count of messages or the case without a provider. Three messages of length 10 should qualify, two should not, and with the provider `off` even three messages of length 2501 should not. A reply with one bullet and no waiting line should give a summary whose `waiting` is empty. I do not assert where exactly a body becomes long, because that threshold is a tuning value and 2501 already covers the long side.

Two limits remain for the Ask search. The citation check uses 9 against three emails, which is far outside the range. With two emails, "[0], [3] and [2]" should give only 2, which covers both ends of the range. For keywords, ten plain nouns should give eight words, and "Plumber" and "PLUMBER" should count once. I assert only the number for the cap and not which eight remain, because the documented rule promises no more than that.

For the unsubscribe list, the missing case is a sender that has never been opened. Five unread letters should give a count and an unread count of 5, the sender's name and an absent `lastRead`. I add five equally unread messages sorted as important, which must not make their sender a suggestion. Comparing the whole `Dormant` value checks each field at once. `letters` is cleared first, since the earlier expectations are finished with it, and no new addresses are needed.

The week is currently only compared with the week seven days later, so any text that changes would do. I pin it under a German locale, which starts weeks on Monday, so the default locale has no influence. 16 and 22 February 2026 should both give "2026-W8", and 23 February should give "2026-W9". 1 January 2027 is a Friday and belongs to week 53 of 2026, so it should give "2026-W53". That last value catches code that pairs the calendar year with the week number.

Two things besides the checks have to follow. The remarks beside `indexChecks` and `aiJobsCheck` give the positions of their checks in the run, now 12 to 17 and 21. Ten new checks come before the index block and two more before the last call, so the positions become 22 to 27 and 33. The introductory comment should also mention keys and the stored form. The existing checks keep their names, values and relative order, and the run prints twelve more lines.

@@ -1,6 +1,7 @@
 /*
  * Checks the parsers that turn a model's plain-text replies into summaries, tasks and briefing
- * lines, and the rules that choose mail for the briefing, the Ask search and the unsubscribe list.
+ * lines, the keys and the stored form of such results, and the rules that choose mail for the
+ * briefing, the Ask search and the unsubscribe list.
  * Replies are written out as literal lines and compared with exact values. The mail rules run on
  * rows dated relative to one moment, which is taken once and passed on, so ages stay exact however
  * long the checks take. Checks of other areas are called in between and at the end.
@@ -76,6 +77,21 @@
     check(QStringLiteral("summary: 3+ messages or a long body from a person"),
           Assist::worthSummarizing(AIProvider::claude, 1, 2501, QStringLiteral("important"))
               && !Assist::worthSummarizing(AIProvider::claude, 1, 2501, QStringLiteral("newsletters")));
+
+    // Three short messages qualify by their number alone, two don't, and without a provider even a
+    // long conversation is refused.
+    check(QStringLiteral("summary: not for two short messages, nor without a provider"),
+          Assist::worthSummarizing(AIProvider::compatible, 3, 10, QStringLiteral("important"))
+              && !Assist::worthSummarizing(AIProvider::compatible, 2, 10, QStringLiteral("important"))
+              && !Assist::worthSummarizing(AIProvider::off, 3, 2501, QStringLiteral("important")));
+
+    check(QStringLiteral("summary: one bullet is enough, and the waiting line may be missing"), [] {
+        const std::optional<Summary> summary = Assist::parseSummary(QStringLiteral("- The lease ends in June"));
+        return summary && summary->bullets == QStringList{"The lease ends in June"} && summary->waiting.isEmpty();
+    }());
+
+    // Fixed offsets, free of daylight saving time: 5:30 hours ahead of UTC and 8 hours behind it.
+    const QTimeZone east(19800), west(-28800);
 
     // Hours are fixed in UTC, so the results don't depend on the time zone of the machine.
     const auto dayAt = [&](int hour) { return QDateTime(QDate(2026, 11, 14), QTime(hour, 0), utc); };
@@ -93,6 +109,15 @@
             && !tasks[2].due;
     }());
 
+    // One line read in two zones: 14:30 is 09:00 UTC in the east and 22:30 UTC in the west.
+    check(QStringLiteral("tasks: a due time is local to the given zone"), [&] {
+        const QString line = QStringLiteral("TASK: Call the bank | DUE: 2026-11-18 14:30");
+        const QList<TaskItem> ahead = Assist::parseTasks(line, east);
+        const QList<TaskItem> behind = Assist::parseTasks(line, west);
+        return ahead.size() == 1 && ahead[0].due == QDateTime(QDate(2026, 11, 18), QTime(9, 0), utc)
+            && behind.size() == 1 && behind[0].due == QDateTime(QDate(2026, 11, 18), QTime(22, 30), utc);
+    }());
+
     check(QStringLiteral("tasks: NONE is an empty list"),
           Assist::parseTasks(QStringLiteral("NONE"), QTimeZone::systemTimeZone()).isEmpty());
 
@@ -102,6 +127,20 @@
           !Assist::briefingDue(dayAt(5), QString(), utc) && Assist::briefingDue(dayAt(6), QStringLiteral("2026-11-13"), utc)
               && !Assist::briefingDue(dayAt(9), QStringLiteral("2026-11-14"), utc)
               && Assist::day(dayAt(9), utc) == "2026-11-14");
+
+    // In the east 1:00 UTC is 6:30 and 23:00 UTC is 4:30 on the 15th, a new day but too early. In
+    // the west 6:00 UTC is still 22:00 on the 13th, the day already recorded.
+    check(QStringLiteral("briefing: the hour and the day are those of the given zone"),
+          Assist::briefingDue(dayAt(1), QStringLiteral("2026-11-13"), east)
+              && !Assist::briefingDue(dayAt(23), QStringLiteral("2026-11-14"), east)
+              && !Assist::briefingDue(dayAt(6), QStringLiteral("2026-11-13"), west)
+              && Assist::day(dayAt(23), east) == "2026-11-15" && Assist::day(dayAt(6), west) == "2026-11-13");
+
+    // The exact text matters: a key of another form would not find an earlier result.
+    check(QStringLiteral("keys: the briefing's by local day, the tasks' by message"),
+          Assist::briefingKey(dayAt(23), utc) == "briefing|2026-11-14"
+              && Assist::briefingKey(dayAt(23), east) == "briefing|2026-11-15"
+              && Assist::taskKey(row("7", "t7", {"INBOX"}, dayAt(9))) == "tasks|a/7");
 
     // Indices count from 0 here, unlike the [n] of Ask: 0 is a/1 and 1 is a/2. The first REPLY for
     // a message wins over a second, 7 is past the end of the list, and MEETING isn't a known kind.
@@ -110,6 +149,26 @@
                                         "NEWSLETTER|7|out of range", "MEETING|1|x", "NONE"}),
                                 {QStringLiteral("a/1"), QStringLiteral("a/2")})
               == QList<Brief>{{"reply", "a/1", "Confirm Friday"}, {"deadline", "a/2", "Form due today"}});
+
+    // Message 0 is kept under both of its kinds. With two ids, 2 is the first index past the end.
+    check(QStringLiteral("briefing: one message under two kinds; the index after the last is refused"),
+          Assist::parseBriefing(joined({"REPLY|0|Confirm the room", "DEADLINE|0|Room held until noon",
+                                        "NEWSLETTER|1|New opening hours", "NEWSLETTER|2|out of range"}),
+                                {QStringLiteral("a/1"), QStringLiteral("a/2")})
+              == QList<Brief>{{"reply", "a/1", "Confirm the room"},
+                              {"deadline", "a/1", "Room held until noon"},
+                              {"newsletter", "a/2", "New opening hours"}});
+
+    // The literal JSON pins the field names, which a round trip alone would not. An element without
+    // its text makes the whole value unreadable, the complete element before it included.
+    check(QStringLiteral("briefing: stored lines read back; one incomplete line spoils them all"), [] {
+        const QList<Brief> briefs{{"reply", "a/1", "Say \"yes\" | today"}, {"newsletter", "a/2", "Café news"}};
+        const QByteArray whole = R"({"kind":"reply","id":"a/1","text":"Hi"})";
+        const QByteArray partial = R"({"kind":"deadline","id":"a/2"})";
+        return Brief::decode(Brief::encode(briefs)) == briefs && Brief::decode(Brief::encode({})) == QList<Brief>()
+            && Brief::decode("[" + whole + "]") == QList<Brief>{Brief{"reply", "a/1", "Hi"}}
+            && !Brief::decode("[" + whole + "," + partial + "]");
+    }());
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const auto hoursAgo = [&](int hours) { return now.addSecs(-3600 * hours); };
@@ -128,6 +187,14 @@
     check(QStringLiteral("briefing: recent inbox mail and older mail still needing a reply, newest per conversation"),
           gids(Assist::briefingCandidates(briefingMails, now)) == QStringList{"1", "3"});
 
+    // A thread id only counts within its account, so neither message stands for the other.
+    check(QStringLiteral("briefing: the same thread id in two accounts is two conversations"), [&] {
+        Mail other = row("2", "t1", {"INBOX"}, hoursAgo(2));
+        other.account = QStringLiteral("b");
+        const QList<Mail> mails{row("1", "t1", {"INBOX"}, hoursAgo(1)), other};
+        return gids(Assist::briefingCandidates(mails, now)) == QStringList{"1", "2"};
+    }());
+
     // "dentist" appears twice and is kept at its first place; "Dr" is too short to count.
     check(QStringLiteral("ask: keywords drop question words and short words, keep order"),
           Assist::keywords(QStringLiteral("When is the dentist appointment with Dr. Okafor? dentist"))
@@ -142,7 +209,18 @@
     check(QStringLiteral("ask: citations in order, once, only ones that were sent"),
           Assist::citations(QStringLiteral("It's May 3 [2]. Booked [1, 2] and [9]; see [3,1]."), 3) == QList<int>{2, 1, 3});
 
-    indexChecks(now); // 12 to 17
+    // Ten different words go in, and only the number that comes out is fixed.
+    check(QStringLiteral("ask: at most eight keywords, repeats found in any case"),
+          Assist::keywords(QStringLiteral("plumber invoice garage kitchen ladder bicycle piano carpet lantern teapot")).size()
+                  == 8
+              && Assist::keywords(QStringLiteral("Plumber invoice PLUMBER")) == QStringList{"plumber", "invoice"});
+
+    // Emails are numbered from 1, so 0 names none, and of two emails 2 is the last.
+    check(QStringLiteral("ask: citations run from 1 to the number of emails sent"),
+          Assist::citations(QStringLiteral("See [0], [3] and [2]."), 2) == QList<int>{2}
+              && Assist::citations(QStringLiteral("See [1]."), 0).isEmpty());
+
+    indexChecks(now); // 22 to 27
 
     // Address N with capitals in its local part and domain; R reads its mail; O's is old.
     const QString n = QStringLiteral("Digest@Weekly.example"), r = QStringLiteral("reader@notes.example"),
@@ -178,7 +256,29 @@
           Assist::dormant(letters, {n.toLower()}, now).isEmpty()
               && Assist::week(dayAt(9), utc) != Assist::week(dayAt(9).addSecs(604800), utc));
 
-    aiJobsCheck(); // 21
+    // A fresh list: N's five letters are all unread and carry a name, and R's five messages are just
+    // as unread but sorted as important.
+    letters.clear();
+    for (int i = 0; i < 5; ++i) {
+        letter(QStringLiteral("p%1").arg(i), n, 86400 * i, true);
+        letters.last().fromName = QStringLiteral("Garden Post");
+        letter(QStringLiteral("q%1").arg(i), r, 86400 * i, true);
+        letters.last().category = QStringLiteral("important");
+    }
+    const QList<Dormant> unopened = Assist::dormant(letters, {}, now);
+    check(QStringLiteral("unsubscribe: a sender never opened has no last opened; important mail doesn't count"),
+          unopened.size() == 1
+              && unopened[0] == Dormant{n.toLower(), "Garden Post", 5, 5, std::nullopt, "a/p0"});
+
+    // The locale is given, so the machine's own doesn't matter. Its weeks run from Monday, here the
+    // 16th, to Sunday, and Friday, 1 January 2027 still belongs to the last week of 2026.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const auto weekOf = [&](const QDate &date) { return Assist::week(QDateTime(date, QTime(12, 0), utc), utc, german); };
+    check(QStringLiteral("unsubscribe: the week follows the locale and carries its week-based year"),
+          weekOf(QDate(2026, 2, 16)) == "2026-W8" && weekOf(QDate(2026, 2, 22)) == "2026-W8"
+              && weekOf(QDate(2026, 2, 23)) == "2026-W9" && weekOf(QDate(2027, 1, 1)) == "2026-W53");
+
+    aiJobsCheck(); // 33
 }
 
 } // namespace SelfCheck
